The home screen has window-wide Ctrl shortcuts, but none of them picks a list, so someone working from the keyboard must reach for the mouse to look at completed or trashed reminders. Please let Ctrl+1, Ctrl+2 and Ctrl+3 show the active, completed and trash lists, and let Ctrl+Page Up and Ctrl+Page Down move to the neighbouring list, stopping at either end. The digits should also work on a French keyboard without Shift. An open composer should close so that the list can be seen, changing lists should collapse the expanded card, and holding a key should move only once.

The comment at the top of the file describes the route of a window key: it is tried as a shortcut first, then as Escape or as text typed forward into the composer. The shortcut step ends in a switch whose last action opens the settings, and its default case returns false. Ctrl+2 and Ctrl+Page Down therefore go unanswered there. The screen knows three tabs, and the shortcut step is the natural place to reach them from the keyboard, because it already sees window keys before the focused item does.

I want the choice of tab separated from its effects. A small free function, `tabForShortcut`, takes the key and the current `HomeTab` and returns an optional tab. The digits name a fixed tab, while Page Up and Page Down depend on the current one. Putting five more cases with side effects directly into the switch would repeat the same closing and collapsing code in each of them. With the function, the switch only has to break in its default case, and one block after it does the work. Calling `selectTab` with strings would also work, but converting an enum value to text and back gains nothing here.

The digits need care on French layouts, and the interface is offered in French. On an AZERTY keyboard the unshifted keys of the digit row type &, é and ", so Qt can report `Key_Ampersand`, `Key_Eacute` and `Key_QuoteDbl` instead of the digits. Asking for Shift is no way out, since combinations with Shift are probably turned away before the switch. I accept both sets of key codes. The price is that a layout with a separate é key also gets Ctrl+é as a way to the completed list, which is harmless.

Page Up and Page Down stop at the ends instead of wrapping. From `HomeTab::completed`, Page Up gives `active` and Page Down gives `trash`; from `HomeTab::trash`, Page Down gives `trash` again. Wrapping from the active list straight into the trash would be a surprising jump for a key that means "previous". At an end the key is still taken, so it does not fall through to whatever item has the focus and scroll something there.

Auto-repeat matters for the stepping keys. If each repeat acted, holding Ctrl+Page Down on the active list would run past the completed list and end in the trash. The new block therefore returns true for a repeat but changes nothing. I keep this check local to the tab keys and do not alter how repeats of the other shortcuts are treated, because that would be a separate change of behaviour.

The state around the tab has to follow. If the composer is open, it may cover or crowd the list, so I close it with `setComposerOpen(false)`. That call does not touch the composer text, so a draft should survive, though a test should confirm it. A card expanded in one list has no meaning in another, so I collapse it when the tab really changes. Pressing Ctrl+1 on the active list leaves the expanded card alone. The search is not touched either: a person who has typed a query probably wants to see its matches in the other list too.

Take the active tab with card 7 expanded and the composer closed. At present Ctrl+2 reaches the default case, the function returns false, and both the tab and the card stay as they are. With the new code the target is `completed`, the tab changes, `collapseCard` sets the expanded card to 0, and the function returns true. A repeat of Ctrl+Page Down right after the first press returns true and leaves the tab on `completed`, whereas a fresh press goes on to `trash`.

Tests should send key events for the three digits, their AZERTY counterparts, and both page keys from each tab, including the two ends. They should also pin down that a repeat does not move, that the composer closes with its text kept, and that the card survives when the tab is unchanged. An unrelated key such as Ctrl+4 must still be refused. The file's opening comment should mention the new keys, and `<optional>` should be included directly, since the helper's signature uses it.

@@ -2,7 +2,8 @@
  * Keeps the on-screen state of the home screen and turns key presses, model changes and timer
  * ticks into property changes and requests that QML carries out. Window keys come in through the
  * event filter and are tried as shortcuts, then as Escape or as text typed forward into the
- * composer. Changes in the controller's lists and settings lead to updateStatus and updateStrings,
+ * composer. With Ctrl, the digits 1 to 3 and Page Up or Page Down choose the tab. Changes in the
+ * controller's lists and settings lead to updateStatus and updateStrings,
  * which rebuild their results and signal only on a difference. Scroll requests share one growing
  * token, so a newer request outdates the earlier ones. Work that needs a drawn frame goes through
  * afterNextFrame, and reveals wait until markReady has been called.
@@ -18,6 +19,7 @@
 #include <QQuickWindow>
 
 #include <limits>
+#include <optional>
 
 namespace korvanta {
 
@@ -44,6 +46,27 @@
     // fall under the 0x20 limit.
     const char32_t first = text.toUcs4().value(0);
     return first > 0x20 && first != 0x7F && !(first >= 0xE000 && first <= 0xF8FF);
+}
+
+/// The tab a shortcut key leads to from `current`: 1, 2 and 3 stand for the
+/// active, completed and trash tabs, Page Up and Page Down for the tab before
+/// and after; nothing for any other key.
+std::optional<HomeTab> tabForShortcut(int key, HomeTab current)
+{
+    switch (key) {
+    // On a French (AZERTY) keyboard the digit keys type & é " without Shift, and Qt can report
+    // those characters as the key.
+    case Qt::Key_1:
+    case Qt::Key_Ampersand: return HomeTab::active;
+    case Qt::Key_2:
+    case Qt::Key_Eacute: return HomeTab::completed;
+    case Qt::Key_3:
+    case Qt::Key_QuoteDbl: return HomeTab::trash;
+    // The steps stop at the ends: Page Down on the trash gives the trash again.
+    case Qt::Key_PageUp: return current == HomeTab::trash ? HomeTab::completed : HomeTab::active;
+    case Qt::Key_PageDown: return current == HomeTab::active ? HomeTab::completed : HomeTab::trash;
+    default: return std::nullopt;
+    }
 }
 
 bool isTextField(const QQuickItem *item)
@@ -351,8 +374,22 @@
         if (_app)
             _app->openSettings();
         return true;
-    default: return false;
-    }
+    default: break;
+    }
+    const std::optional<HomeTab> target = tabForShortcut(event->key(), _tab);
+    if (!target)
+        return false;
+    // A repeat is taken but does nothing, so holding Page Down moves one tab and not to the end.
+    if (event->isAutoRepeat())
+        return true;
+    // The composer closes so that the list can be seen.
+    setComposerOpen(false);
+    // The expanded card belongs to the list being left; it stays when the tab does not change.
+    if (*target != _tab) {
+        setTab(*target);
+        collapseCard();
+    }
+    return true;
 }
 
 bool HomeScreenModel::handleKeyDown(QKeyEvent *event)
